The check that a NaN output is refused reads the refusal line without first making sure there is one. If the judgement ever let a NaN pass, the test would have undefined behaviour instead of failing. Make that regression a clean, readable failure, reported under a test of its own.

The NaN case sets `output[3]` to NaN and then evaluates `not_a_number.judge()->rfind(...)` directly. `judge()` returns an optional, as the truncation check just above shows by calling `has_value()` on its result. When the judgement passes, that optional is empty and `->` on it is undefined behaviour: the test may crash or compare garbage. This matters most for NaN, because every ordered comparison with NaN is false. A check written as "below the low end or above the high end" would therefore let a NaN through, and that is the regression this case should catch.

I store the result in `line`, require `line.has_value()` with `ASSERT_TRUE`, and only then look at the text. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. Streaming `*line` into the second check shows the actual wording when only the prefix is wrong. A shared helper for matching prefixes would also work, but it is more machinery than one unguarded dereference needs.

I also give the case its own test. Today it sits behind the truncation check in a shared body, so a fatal failure earlier in that body would keep it from running, and the report would not say that NaN handling is what broke. The new test name says so directly. The expected prefix keeps its full text, including tile 0 and address 0x156. The comment derives that address: the output rows start at 336, and element 3 lies 2 * 3 bytes further on, at 342.

With a judgement that refuses the NaN, both forms find the prefix at position 0 and pass. With a judgement that returns nothing for it, the present expression dereferences an empty optional, whereas the new test stops at `ASSERT_TRUE` with an ordinary failure. The truncation check keeps its assertion as it is.

@@ -80,6 +80,21 @@
     EXPECT_GT(comparison.decided, comparison.outputs * 9 / 10);
 }
 
+// Element 3 is feature 3 of the first output row on logical tile 0, where the output
+// rows start at 336: at 336 + 2 * 3 = 0x156. Every ordered comparison with a NaN is
+// false, so a check for outputs beyond the interval's ends alone would let it pass.
+TEST(JudgeComparison, RefusesANotANumberNamingTheElementAndWhereItIs) {
+    KernelOutput not_a_number;
+    not_a_number.output[3] = half(std::nan(""));
+    const auto line = not_a_number.judge();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("batch 0, head 0, token 0, feature 3, computed on tile 0 (physical 0, "
+                          "row 0 column 0 lane 0) at address 0x156: output nan",
+                          0),
+              0u)
+        << *line;
+}
+
 // Element 97 of a [2][3][5][4] tensor: batch 1, head 1, token 4, feature 1,
 // computed on the tile of head 4, logical 981, as element 4 * 4 + 1 of the
 // output rows, which start after keys, values (2 x 40 bytes) and 32 query rows
@@ -101,14 +116,6 @@
             static_cast<std::uint16_t>(std::bit_cast<std::uint16_t>(value) & ~3u));
     }
     EXPECT_TRUE(truncated.judge().has_value());
-
-    KernelOutput not_a_number;
-    not_a_number.output[3] = half(std::nan(""));
-    EXPECT_EQ(not_a_number.judge()->rfind("batch 0, head 0, token 0, feature 3, computed on tile "
-                                          "0 (physical 0, row 0 column 0 lane 0) at address "
-                                          "0x156: output nan",
-                                          0),
-              0u);
 }
 
 // 256 outputs whose exact value sits on a boundary, within every bound: each may
